The plugin tests describe a single running pipeline: the fixture always reports the same two tables with the same numbers. As a result, no test can show what a plugin gets from the host when no pipeline is running, when tables fill up, or when another pipeline takes over. Let a test choose the table use that the fixture reports, also after the plugins are loaded, and keep today's numbers as the default. Cover a plugin that starts without a pipeline and then sees one arrive, fill, be replaced and go away.

The fixture hands `PluginLoader` a `PluginContext` whose last member is a callback for the table use. Today that callback is a captureless lambda which builds the same vector on every call: `acl` with 3 entries of 8, and `routes` with 2 entries and a size of 0. A test has no way to influence it. Every question about the table use that the probe plugin asks through the host therefore has the same correct answer, "acl 3/8 routes 2/0 ", as the fixture comment says.

That hides a class of mistakes. If the host asked for the table use once and kept the result, or if a plugin went on seeing the tables of a pipeline that has gone, the fixture could not reveal it, because the first and the hundredth result are identical. The plugin interface promises the tables of the running pipeline, and none while there is no pipeline. Both halves of that promise depend on the moment of the call, so the data behind the callback has to be able to change.

The smallest way to get there is a fixture member, `tables_`, which the lambda returns through a captured `this`. It starts out with the present two rows, so a test that does not touch it gets the same vector as before. I prefer this to letting a test build its own `PluginContext` and loader, since that would repeat the whole list of directories and entities for the sake of one field. A setter would add nothing either, as tests derive from the fixture and can assign the member directly. The member has to stand before `loader_`, because the loader's context refers to the members above it. The lambda returns a copy, so nothing that the host holds can dangle when a test assigns a new vector.

Asking twice needs some care. The probe takes its commands as settings, and an attribute that is given an equal value does not notify its observers. Sending "tables" a second time in a row would therefore not reach the plugin, and `answer()` would return the old text. A helper, `tableAnswer()`, sends "list nowhere" first and checks that its answer is "-4", the result for a path that does not exist. Only then does it send "tables" and return the answer.

The detour has a second benefit. `answer()` reads a published value, and a missing key reads as an empty text. Without an intermediate answer, an empty result could not be told apart from a question that was never put once the plugin is loaded. With "-4" in place beforehand, an empty text means that the probe has replaced the earlier answer. I assume that the probe publishes an empty text when it visits no tables, which probably follows from the way it joins one piece per table.

Two inputs show the difference. Suppose a test wants a pipeline with the single table `nat`, holding 1 entry of 16. Under the present lines there is nowhere to say so, and the probe still answers "acl 3/8 routes 2/0 ". With `tables_` assigned, the callback returns that one row and the answer is "nat 1/16 ". With an empty `tables_` the callback returns no rows and the answer is "", which the present lambda can never produce.

The new test pins down the sequence in one plugin's life. It clears `tables_` before loading, so the probe starts without a pipeline. It then goes through a pipeline with empty tables, the same tables filled, a different pipeline, and none again. Doing this without reloading is the point, because separate fixtures would each see only one state and a remembered result would still pass. I keep the rows in name order, since the callback is expected to deliver them that way and sorting is not what this test is about.

The fixture comment needs to change as well, because it calls the numbers fixed. It should say that they are the default and that a test may replace them. `<vector>` should be included directly, now that the fixture has a member of that type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "P4Runtime/plugin/PluginLoader.h"
 #include "platform/vela/ActivityLock.h"
@@ -20,8 +21,8 @@
 
 // The fixture wires one PluginLoader to a fresh embedded database, the config, status and data
 // directories, the all-plugins request entity and a system config, all on one reactor loop. The
-// table-use callback reports fixed numbers, which the probe's "tables" answer echoes as "acl 3/8
-// routes 2/0 ".
+// table-use callback reports tables_, which a test may replace at any time. The probe's "tables"
+// answer echoes the default as "acl 3/8 routes 2/0 ".
 class PluginTest : public testing::Test {
  protected:
   // Lets the folder have a plugin of the tests' own.
@@ -55,6 +56,14 @@
     said_ = testing::internal::GetCapturedStderr();
   }
   std::string answer() const { return status("probe")->published("answer"); }
+  // Asks the probe for the table use as it is now. Equal settings wake nobody, so another command
+  // goes first; its answer also shows that an empty one afterwards is new.
+  std::string tableAnswer() {
+    settingsAre("probe", "list nowhere");
+    EXPECT_EQ(answer(), "-4");
+    settingsAre("probe", "tables");
+    return answer();
+  }
   // The observer is held in a local until the loop returns. The first change to any published key
   // of probe stops the loop, so this waits for work that only runs when the loop turns.
   void runUntilAnswered() {
@@ -74,11 +83,12 @@
   const Vela::Ptr<Orrery::Directory> data_ = Vela::make<Orrery::Directory>("data");
   const Vela::Ptr<AllPluginConfig> all_ = Vela::make<AllPluginConfig>("all");
   const Vela::Ptr<P4RtSystemConfig> system_ = Vela::make<P4RtSystemConfig>("system");
+  // The tables of the running pipeline, by name; empty stands for no pipeline.
+  std::vector<TableUse> tables_ = {{"acl", 3, 8}, {"routes", 2, 0}};
   // Declared last because its context refers to every member above.
   Vela::Ptr<PluginLoader> loader_ = Vela::make<PluginLoader>(
-      PluginContext{loop_, *database_, configs_, statuses_, data_, all_, system_, [] {
-                      return std::vector<TableUse>{{"acl", 3, 8}, {"routes", 2, 0}};
-                    }});
+      PluginContext{loop_, *database_, configs_, statuses_, data_, all_, system_,
+                    [this] { return tables_; }});
   std::string said_;
 };
 
@@ -215,6 +225,29 @@
   EXPECT_FALSE(status("probe")->publishedHas("stolen"));
 }
 
+// One plugin, loaded once, sees pipelines come, fill and go: no earlier table use is remembered.
+TEST_F(PluginTest, TableUseIsThatOfTheMoment) {
+  tables_.clear();
+  install("probe");
+  load();
+  EXPECT_EQ(tableAnswer(), "") << "there is no pipeline yet";
+  const struct {
+    const char* pipeline;
+    std::vector<TableUse> tables;
+    const char* answer;
+  } cases[] = {
+      {"new", {{"acl", 0, 8}, {"routes", 0, 0}}, "acl 0/8 routes 0/0 "},
+      {"filled", {{"acl", 8, 8}, {"routes", 2, 0}}, "acl 8/8 routes 2/0 "},
+      {"replaced", {{"nat", 1, 16}}, "nat 1/16 "},
+      {"gone", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pipeline);
+    tables_ = c.tables;
+    EXPECT_EQ(tableAnswer(), c.answer);
+  }
+}
+
 // A failure is the plugin's own: it is stopped, and no disable waits for it.
 TEST_F(PluginTest, PluginThatThrowsIsStopped) {
   install("probe");
